The entries that PeakTails keeps for a later undo do not use their memory limit well. An older tail that does not fit beside the newest one as a whole is dropped, although its last part might fit. Entries that later changes have made useless still count against the limit and can push out a tail that is still good.

Please let the limit go to entries that can still be copied, newest tail first, with the last part of an older tail kept where the whole does not fit. LargestMemory stays the limit, so long sounds need less recomputing after an undo.

Keep copies the entries of the cache's unchanged end into a new tail and then decides which older tails may stay. It starts with the byte size of the new tail and goes back from the newest to the oldest. An older tail stays only while the sum is at most LargestMemory, and the first tail that exceeds it is erased together with everything older.

That rule has two weaknesses. The first is that an older tail is kept whole or not at all. The new tail is already treated better, because its FirstBlock is raised until at most `most` entries per channel remain, so a very long end keeps its last part. There is no reason to refuse the same to an older tail, since entries are matched by their distance from the sound's end and the last part is useful on its own.

The second weakness is in what gets counted. OnChange lowers From.Unchanged of each tail, which moves the first wholly unchanged block towards the end, but it leaves the Entries as they are. ByteSize adds up the vectors, so entries in front of that block keep using up the limit although they no longer describe the present sound. A tail of which only a little is still right can therefore displace itself and the good tails behind it.

Take two channels, where LargestMemory is 25165824 bytes and a PeakPair has 4 bytes. Suppose the new tail holds 2000000 entries per channel, which is 16000000 bytes, and an older tail covers blocks 0 to 2000000 and is wholly unchanged. Today the sum is 32000000 bytes, so the older tail goes, and a return to its length finds nothing. With the new rule 9165824 bytes are left, which is 1145728 entries per channel, so the older tail keeps blocks 854272 to 2000000. If the sound gets exactly that length back, the entries should be right from frame 218693632 on instead of only from the end.

For the second weakness, suppose the new tail has 1500000 entries per channel, or 12000000 bytes, and an older one has 2000000, of which only the last 100000 blocks are still unchanged. Today 28000000 bytes are too many, and the older tail is erased with all that precede it. Counted properly, it needs 800000 bytes. It then stays with the 100000 entries that are of use, and 12365824 bytes remain for still older tails.

Both weaknesses come down to one calculation: the first block worth keeping is the later of the first unchanged block and the block from which the rest fits into the available bytes. Keep already does this for the new tail, so I move it into a helper, FirstToKeep, that takes the available bytes as a parameter. The new tail gets LargestMemory, which gives it the same FirstBlock as today, and each older tail gets what the newer ones have left over.

The loop then runs over m_tails in reverse and subtracts the ByteSize of each tail from `room`. The subtraction cannot go below zero, because the helper allows at most `room` divided by the pair size and the channel count. This relies on each tail having as many channels as the cache. Restoring from a tail relies on that too, and a change of the channel count is probably accompanied by Clear, but that should be checked in WaveData. Once a tail has been cut for lack of room, less than one entry per channel is left, so every older tail ends up empty and is erased. The newest tails still take precedence.

Cutting a tail has to release memory as well as shorten it, otherwise the limit would hold only on paper. Erasing from the front of a vector leaves its capacity unchanged, and shrink_to_fit is only a request. DropFirst therefore builds a new vector from the remaining entries and moves it into place. For a moment both exist, but only for one channel at a time. Channels that the sound does not have hold empty vectors, so the count is limited to the size of the vector.

I considered cutting in OnChange, where the entries become useless. WaveData calls it with an offset that grows by `done` and `part`, so probably repeatedly during one write, and copying megabytes for each part would be a poor trade. The total is within the limit anyway until something new is kept, so Keep is the right time. One thing is cheap enough for OnChange, however: a tail with no wholly unchanged block left can be erased there, which copies no entries and releases its memory at once.

Empty tails need a moment's thought, because m_current may have no unchanged block when Keep runs. Today such a tail is stored without entries. I push the new tail first and then erase all tails of ByteSize 0, so it does not linger. For Restore a tail without usable entries should be worth the same as no tail, since in either case the frame count is the right answer. The order of m_tails, oldest first, and the rule that no two have congruent lengths are both preserved, because tails are only shortened or erased.

The comment above Keep says that of the other tails the newest are kept, which becomes incomplete, so it has to describe the new order of precedence. The private types in the header suffice as they are, because Tail already records the FirstBlock of its entries separately from its origin. Iterating in reverse with std::views::reverse needs the ranges header.

A test should fill a cache with distinguishable entries, keep two long tails of incongruent lengths whose sum exceeds LargestMemory, and go back to the older length. It should check that the returned frame is a multiple of 256 below the sound's length, and that the entries from there on are the old ones. A second test should shorten the unchanged end of a large tail with OnChange and check that an older, smaller tail survives the next Keep. A third should bring the unchanged length down to 0 and expect the full frame count from Restore.

@@ -2,6 +2,7 @@
 #include "storage/PeakTails.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace ek {
 
@@ -19,6 +20,28 @@
 uint64_t BlocksIn(uint64_t frames)
 {
     return (frames + BlockFrames - 1) / BlockFrames;
+}
+
+// The block from which on the entries [first, end) of every channel fit into `bytes`; when not all
+// of them do, the last ones are those to keep. The result is `end` when there is room for none.
+uint64_t FirstToKeep(uint64_t first, uint64_t end, uint64_t bytes, uint32_t channels)
+{
+    // This is the number of entries a channel may keep. With 2 channels, 24 MiB / 4 bytes / 2
+    // gives 3145728.
+    const uint64_t most = bytes / sizeof(PeakPair) / channels;
+    // The min keeps the subtraction from going below zero when there are fewer blocks than
+    // allowed.
+    return std::max(first, end - std::min(end, most));
+}
+
+// Removes entries from the front. The rest goes into a new vector, because erasing alone would not
+// give the memory back.
+void DropFirst(std::vector<PeakPair>& entries, uint64_t count)
+{
+    // The vectors of channels that the sound does not have are empty.
+    const uint64_t dropped = std::min<uint64_t>(count, entries.size());
+    const std::span<const PeakPair> rest = std::span(entries).subspan(dropped);
+    entries = std::vector<PeakPair>(rest.begin(), rest.end());
 }
 
 } // namespace
@@ -50,6 +73,9 @@
     m_current.Unchanged = std::min(m_current.Unchanged, unchanged);
     for (Tail& tail : m_tails)
         tail.From.Unchanged = std::min(tail.From.Unchanged, unchanged);
+    // A tail without a wholly unchanged block can never be copied from again. Those that are only
+    // partly useless are shortened in Keep, as this may be called often.
+    std::erase_if(m_tails, [](const Tail& tail) { return tail.From.FirstBlock() >= tail.From.EndBlock(); });
 }
 
 void PeakTails::Clear()
@@ -92,18 +118,14 @@
     return std::min(place * BlockFrames, frames);
 }
 
-/// Of a very long end only the last part is kept, as far as memory allows; of the others the newest.
+/// LargestMemory goes to the entries now in the cache first, then to the older tails, the newest of them first. Where
+/// an end does not fit as a whole, its last part is kept, and all tails older than that one are dropped.
 void PeakTails::Keep(const PeakCache& peaks)
 {
     Tail kept;
     kept.From = m_current;
-    // This is the number of entries a channel may keep. With 2 channels, 24 MiB / 4 bytes / 2
-    // gives 3145728.
-    const uint64_t most = LargestMemory / sizeof(PeakPair) / peaks.ChannelCount();
     const uint64_t end = m_current.EndBlock();
-    // The min keeps the subtraction from going below zero when the end has fewer blocks than
-    // allowed.
-    kept.FirstBlock = std::max(m_current.FirstBlock(), end - std::min(end, most));
+    kept.FirstBlock = FirstToKeep(m_current.FirstBlock(), end, LargestMemory, peaks.ChannelCount());
     for (uint32_t channel = 0; channel < peaks.ChannelCount(); ++channel) {
         const std::span<const PeakPair> entries = peaks.Entries(channel).subspan(0, end).subspan(kept.FirstBlock);
         kept.Entries[channel].assign(entries.begin(), entries.end());
@@ -111,14 +133,22 @@
     // A tail of congruent length is replaced by the new one, so no two tails have congruent
     // lengths.
     std::erase_if(m_tails, [this](const Tail& tail) { return AreCongruent(tail.From.Frames, m_current.Frames); });
-    uint64_t bytes = kept.ByteSize();
+    uint64_t room = LargestMemory - kept.ByteSize();
+    // Going from the newest tail back, each one is reduced to the entries that are still unchanged
+    // and fit into what the newer ones have left.
+    for (Tail& tail : std::views::reverse(m_tails)) {
+        const uint64_t first =
+            FirstToKeep(tail.From.FirstBlock(), tail.From.EndBlock(), room, peaks.ChannelCount());
+        if (first > tail.FirstBlock) {
+            for (std::vector<PeakPair>& entries : tail.Entries)
+                DropFirst(entries, first - tail.FirstBlock);
+            tail.FirstBlock = first;
+        }
+        room -= tail.ByteSize();
+    }
     m_tails.push_back(std::move(kept));
-    auto oldest = m_tails.end() - 1;
-    // Going from the newest tail back, older tails stay while the total fits into LargestMemory;
-    // the newest is always kept.
-    while (oldest != m_tails.begin() && bytes + (oldest - 1)->ByteSize() <= LargestMemory)
-        bytes += (--oldest)->ByteSize();
-    m_tails.erase(m_tails.begin(), oldest);
+    // Tails that got no room, or have nothing unchanged, are of no use.
+    std::erase_if(m_tails, [](const Tail& tail) { return tail.ByteSize() == 0; });
 }
 
 } // namespace ek
